The lunar label tests count how many labels a month draws, but a count does not show that each label sits in the cell of its own day or that the mode is the right one. Nothing checks that a window already open follows changed [Lunar] switches either. For a representative set of months in the classic, extended and festival modes, please check every cell's label, its festival or ordinary colour, and that cells without a label stay empty. Check the live switch change too. The colour reported for a label should be the one it was painted in.

The fixture offers `labelsDrawn`, which boils a month down to one integer. That is enough to tell whether a year gets labels at all, but it says nothing about which label went into which cell. If the grid drew every label one day late within the month's cells, the integer would be the same. The same holds if the grid drew the extended labels where festival labels are due, because both modes label every day of a month they cover.

February 2026 makes this concrete. The month starts on a Sunday, so day 1 is cell 0 and 17 February is cell 16, which is column 2 of grid row 3. A correct festival-mode grid shows 春节 there, the extended mode shows 正月, and a grid shifted by one day shows a neighbour's label. In all three situations a count gives 28. A comparison per cell accepts only the first one when the festival mode is expected.

The expectation can come from `lunar::GridDayLabel`, which is declared as the label the grid draws for a Gregorian date in a given mode, with nullopt where it draws none. The grid probably calls it itself, so the comparison does not prove that the function's texts are right. What it does prove is that the switches select the right mode, that the month layout puts each label under its own day, and that the `special` flag reaches the colour.

Because of that shared source I want some anchors that do not depend on it. Each month therefore also carries the number of labels it must paint, written out as a literal, and that number is taken from what the canvas recorded rather than from the expectation. For the live switch check, the text on 17 February is written out as well: 春节, 正月 or nothing, depending on the mode.

The new helper `checkMonthLabels` goes into the fixture beside `labelsDrawn`, since two tests need it. It walks the 42 entries of `DayCells`, where 0 stands for a blank cell, and asks for an expected label only when there is a day. A blank cell and a day outside the mode's years then share one path: no text and an empty `box`. Should the layout ever come out all blank, the literal count still fails.

For the colour I compare whether the label is in `FestivalLabelColour()` with whether it is special. I do not predict black or red for the ordinary labels over whole months. Make-up workdays fall on weekends, and how the grid colours their labels would still have to be checked, so a guess there could assert something the program never promised. Telling festival from ordinary is what the mode is about, and it holds for every day.

That comparison needs a trustworthy colour, and here `paintCell` has a weak spot. It reads `canvas.FontColor` after the draw handler has returned, which is whatever colour was set last and not necessarily the one the text went out in. Suppose the handler painted a red label and then set `FontColor` to black for something else. Today `ink.colour` would be black and every red pixel would count as off-colour, although the label itself is right.

I let `OneKindCanvas` record the colour with the first text, in the same place where it records `left`. With the handler from that example, `ink.colour` becomes red and `offColour` is 0. For a handler that leaves the label's colour in place, the recorded value and the final `FontColor` are equal, so existing expectations keep their meaning. A cell with no text reports the default black, which is harmless because it has no ink to compare.

The months are chosen for their edges. February 2026 begins in the very first cell and fills exactly four rows, so the last two rows must be empty. August 2026 begins on a Saturday and puts 30 and 31 August into the sixth row. November 1984 and December 2033 bring leap months. Between them they exercise blank cells before the month, blank cells after it and a month that needs every row.

The limits of the tables matter as well. February 1912 must show exactly 12 labels, from the 18th to the 29th, and the cells of the first seventeen days must be empty even though those days exist. December 2100 is fully labelled and January 2101 has none. In the classic mode January 1921 is labelled and January 2011 is not. One more row sets Festivals=1 with Extended=0, which must still give classic labels.

The other gap is a window that stays open. `ApplySwitches` is declared to read the switches again and repaint the grid, and the settings dialog calls it after storing them. A user who turns the festivals off expects the month on screen to change without a restart. Creating a fresh form for every settings text can never notice a mode that is read only at creation, so this path needs a test with a single form.

That test starts with Extended=0 on February 2026, where nothing is labelled, and then moves through festival mode, extended mode, classic mode and finally a file without either key, which means both are on. Each step overwrites Calixo.ini, calls `ApplySwitches` and checks the whole month. I deliberately do not call `showMonth` again, because it refreshes the month and could hide a grid that did not follow by itself.

To rewrite the file for a running form, the stream expression inside `create` has to be reachable on its own. I move it into `writeSettings` and let `create` call it, keeping the condition that empty settings write nothing there, so a missing file remains a case of its own. In the live test the empty text does get written, as the bare template, which is the wanted last step. Opening the stream for output truncates the file, so no earlier section survives.

I considered replacing `labelsDrawn` everywhere, but the test that ends with the garbled file uses it to state which years are labelled, and a plain number reads well there. Extending that test with a mode for every case would mix two questions in one table. Keeping the count and adding separate tests leaves every present check standing, and a failure in a cell's check names its cell and day through the scoped traces.

@@ -29,6 +29,7 @@
   int room = 0;     // pixels from the first text's start to its clip's right edge
   int advance = 0;  // its width in the font it is painted in
   int left = 0;
+  QColor colour = Qt::black;  // the colour it is painted in
   void TextOut(int x, int y, const QString &text, const QRect &clip) override {
     // The 休 and 班 marks of holidays are neither; holidaymark_test looks at them.
     if (text == QStringLiteral("休") || text == QStringLiteral("班"))
@@ -40,6 +41,7 @@
       advance = QFontMetrics(shown, m_device).horizontalAdvance(text);
       room = clip.right() + 1 - x;
       left = x;
+      colour = FontColor;
     }
     texts.push_back(text);
     m_out.Font = Font;
@@ -72,9 +74,13 @@
     form.reset();
     ProgramFolderTest::TearDown();
   }
+  // Makes Calixo.ini the template followed by settings, whatever it held.
+  void writeSettings(const std::string &settings) {
+    std::ofstream("Calixo.ini", std::ios::binary) << TCalixoini::DefaultTemplate() << settings;
+  }
   void create(const std::string &settings) {
     if (!settings.empty())
-      std::ofstream("Calixo.ini", std::ios::binary) << TCalixoini::DefaultTemplate() << settings;
+      writeSettings(settings);
     form = std::make_unique<TMainForm>();
     form->FormCreate();
   }
@@ -97,7 +103,7 @@
       OneKindCanvas canvas(painterCanvas, &image, form->DrawGridDate->font().pointSize(), label);
       canvas.Font = form->DrawGridDate->font();
       form->OnDrawGirdDateDrawCell(canvas, col, row, cell);
-      colour = canvas.FontColor;
+      colour = canvas.colour;
       ink.colour = colour;
       if (!canvas.texts.empty())
         ink.text = canvas.texts.front();
@@ -115,6 +121,28 @@
           ++ink.offColour;
       }
     return ink;
+  }
+  // Checks all 42 cells of the shown month: a day has the label that
+  // lunar::GridDayLabel gives in mode, in the festivals' colour only when it
+  // is special; a blank cell and a day without a label have no ink. Returns
+  // the number of labels painted.
+  int checkMonthLabels(lunar::LabelMode mode) {
+    int painted = 0;
+    for (int k = 0; k < kDayCellCount; ++k) {
+      const int day = DayCells[k];
+      SCOPED_TRACE(testing::Message() << "cell " << k << ", day " << day);
+      std::optional<lunar::DayLabel> want;
+      if (day != 0)
+        want = lunar::GridDayLabel(SelYear, SelMonth, day, mode);
+      const Ink label = paintCell(k % 7, k / 7 + 1, true);
+      painted += !label.text.isEmpty();
+      EXPECT_EQ(label.text, want ? QString::fromStdString(want->text) : QString());
+      EXPECT_EQ(label.box.isEmpty(), !want.has_value());
+      if (want) {
+        EXPECT_EQ(label.colour.name() == TMainForm::FestivalLabelColour().name(), want->special);
+      }
+    }
+    return painted;
   }
   // Labels drawn in the month's day cells.
   int labelsDrawn() {
@@ -179,6 +207,72 @@
   form->FormCreate();
   showMonth(2026, 12);
   EXPECT_EQ(labelsDrawn(), 31);
+}
+
+// Whole months, cell by cell: the switches choose the mode, and each label
+// stands in the cell of its own day.
+TEST_F(LunarLabelTest, EachCellShowsTheLabelOfItsDayInTheChosenMode) {
+  using lunar::LabelMode;
+  const char *absent = "";
+  const char *noFestivals = "[Lunar]\r\nFestivals=0\r\n";
+  const char *classic = "[Lunar]\r\nExtended=0\r\n";
+  const char *classicFestivals = "[Lunar]\r\nExtended=0\r\nFestivals=1\r\n";
+  struct Row {
+    const char *settings;
+    LabelMode mode;
+    int year, month, labels;
+  };
+  const Row rows[] = {
+      {absent, LabelMode::Festivals, 2026, 2, 28},  // from the first cell on, four rows
+      {absent, LabelMode::Festivals, 2026, 8, 31},  // from a Saturday on, six rows
+      {absent, LabelMode::Festivals, 1984, 11, 30},
+      {absent, LabelMode::Festivals, 2033, 12, 31},
+      {absent, LabelMode::Festivals, 1912, 2, 12},  // from the 18th on
+      {absent, LabelMode::Festivals, 2100, 12, 31},
+      {absent, LabelMode::Festivals, 2101, 1, 0},
+      {noFestivals, LabelMode::Extended, 2026, 2, 28},
+      {noFestivals, LabelMode::Extended, 1912, 2, 12},
+      {classic, LabelMode::Classic, 1921, 1, 31},
+      {classic, LabelMode::Classic, 2011, 1, 0},
+      {classicFestivals, LabelMode::Classic, 2010, 2, 28},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "\"" << r.settings << "\" " << r.year << "-" << r.month);
+    std::filesystem::remove("Calixo.ini");
+    create(r.settings);
+    showMonth(r.year, r.month);
+    EXPECT_EQ(checkMonthLabels(r.mode), r.labels);
+    form.reset();
+  }
+}
+
+// A window that is already open follows the switches once they are applied,
+// without laying out the month again.
+TEST_F(LunarLabelTest, AppliedSwitchesChangeTheLabelsOfTheShownMonth) {
+  using lunar::LabelMode;
+  struct Step {
+    const char *settings;
+    LabelMode mode;
+    int labels;
+    const char *newYear;  // the label of 17 February 2026
+  };
+  const Step steps[] = {
+      {"[Lunar]\r\nExtended=1\r\nFestivals=1\r\n", LabelMode::Festivals, 28, "春节"},
+      {"[Lunar]\r\nExtended=1\r\nFestivals=0\r\n", LabelMode::Extended, 28, "正月"},
+      {"[Lunar]\r\nExtended=0\r\nFestivals=1\r\n", LabelMode::Classic, 0, ""},
+      {"", LabelMode::Festivals, 28, "春节"},  // both keys gone: on again
+  };
+  create("[Lunar]\r\nExtended=0\r\n");
+  showMonth(2026, 2);
+  EXPECT_EQ(checkMonthLabels(LabelMode::Classic), 0);
+  const int k = FirstCell + 17 - 1;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "\"" << s.settings << "\"");
+    writeSettings(s.settings);
+    form->ApplySwitches();
+    EXPECT_EQ(checkMonthLabels(s.mode), s.labels);
+    EXPECT_EQ(paintCell(k % 7, k / 7 + 1, true).text, QString::fromUtf8(s.newYear));
+  }
 }
 
 // Every label of a month, classic and extended, including the three-character
